The colours tests barely cover a ball that rides its belt to the end without being thrown. The one test of such a ball takes whichever lane the seed deals, so only one of its two outcomes, right figure or wrong figure, is ever checked in a run. Cover balls that are steered and then left to ride: eaten by the right figure, refused by a wrong one, moved over partway along the belt, shrinking the bar to empty and no further, and completing the bar through to the result screen. Keep the existing checks.

A ball can be judged in two ways: the child throws it, or the child leaves it and the belt carries it to a figure. The tests treat these two ways unevenly. The checks on the bar shrinking use `throwTo`, while the check on a ball left alone ends in expressions such as `right ? 0.15f : 0.0f`. The value of `right` depends on the lane and colour the seed deals, so one run only ever exercises one side of that condition.

The cause is that nothing in the fixture lets a test choose the lane for a ball and then simply wait for it. `throwTo` ends by waiting out 1.1 seconds, which suits the throw pause but not a ride along the belt. The header gives the far end as local z 10 and the speed as 1.8 units a second, so a full ride takes just under 5.6 seconds. I want a helper beside `throwTo` with the same shape: take a lane, return the state that lane's figure plays. I call it `rideTo`.

The main question is how `rideTo` knows that the ball has been judged. A fixed wait is fragile, because steering takes frames and a ball may already be partway along when the helper is called. Watching `playCount` on the figure is tempting, but a figure that returns to an idle state after eating might raise that count too, and I would have to check that first. The ball itself is a better signal. Its z only grows while it rides, so either no ball is out or the current ball's z has dropped because the next one has started.

I therefore step one frame at a time and compare z with the previous frame. The loop stops after 360 frames, which is six seconds and longer than a whole ride from the start. A ball that never arrives then produces a named failure instead of a hang. Once the judgement is seen, the helper runs three more frames before it reads `currentState()`, so the figure has time to enter its state and the next ball has time to come out.

With the helper in place, the test of the ball left alone can cover both outcomes whatever the seed deals. If the first ball is right, the bar is at 0.15, the second ball goes to a wrong lane, the figure must play "panic" and the bar must read 0.10. If the first ball is wrong, the bar is at 0, the second goes to its own lane, the figure must play "attack_1" and the bar must read 0.15. Today the same test stops once the second ball has appeared near the start, and says nothing about where that ball ends up.

The wrong-ball test currently finishes with one right throw and one wrong throw, which leaves the bar at 0.10. I continue from there with three travelling balls sent to a wrong lane. The expected values are 0.05, then 0, then 0 again. I compare them with the same 1e-5 tolerance and separately require that the value is not negative, because repeated float subtraction may leave a tiny remainder at the second step. Three "panic" results in a row could in principle include a stale state from an earlier ball, but for the first two the bar value catches a judgement that did not happen.

The end of the game deserves its own case. A throw brings a pause with it, and a travelling ball has no such pause. Six right throws put the bar at 0.9, and the seventh ball rides to its figure. A tenth of a second after `rideTo` returns, both `fillAmount` and the drawn bar should be at least 1 and the game should be stopped. The header puts the celebration 1 second after the bar fills and the win layer 3 seconds after that, so waits of 1.1 and 3.1 seconds reach each of them with some margin.

The seventh ball is also why the loop accepts a missing ball as well as a drop in z. When the bar is full, the game may not bring out another ball, and z would then have nothing to fall back to.

The last case is a swipe partway along the belt. The swipe test above it checks the ball's x and the "change" sound, but not which figure then judges the ball. I let a ball ride two seconds, about 3.6 units, in a wrong lane and then move it to its own lane: the result must be "attack_1" and 0.15. The next ball does the reverse and must give "panic" and 0.10. This pins down that the lane at arrival decides the outcome, not the lane at departure.

I leave the sounds out of the new ride checks and assert the figure's state and the bar, which show the judgement directly. The existing assertions stay as they are, including the ones that depend on `right`. The new cases simulate more seconds of play, but the app is headless and runs fixed frames, so that cost should be modest.

@@ -69,6 +69,27 @@
     std::string state = figure(lane).currentState();
     t.seconds(1.1);
     return state;
+  }
+  // Steers the current ball to a lane and leaves it to ride to the far end.
+  // Gives what the figure of that lane then plays.
+  std::string rideTo(int lane) {
+    if (!ball()) {
+      ADD_FAILURE() << "no ball out";
+      return "";
+    }
+    toLane(lane);
+    float z = ball()->transform().localPosition().z;
+    for (int i = 0; i < 360; ++i) {  // six seconds: longer than the whole belt takes
+      t.frames();
+      // Judged: no ball is out, or the next one is back at the start.
+      if (!ball() || ball()->transform().localPosition().z < z) {
+        t.frames(3);
+        return figure(lane).currentState();
+      }
+      z = ball()->transform().localPosition().z;
+    }
+    ADD_FAILURE() << "the ball never reached the end of lane " << lane;
+    return "";
   }
   float beltOffset() { return t.find("/Lanes/CintaRed")->get<MeshRenderer3D>()->textureOffset().y; }
   Animator& figure(int lane) { return *game->anim[static_cast<size_t>(lane)]; }
@@ -119,6 +140,10 @@
   EXPECT_TRUE(c.t.played(right ? "eat" : "fallo"));
   ASSERT_NE(c.ball(), nullptr);  // the next one came out at once
   EXPECT_LT(c.ball()->transform().localPosition().z, 1.0f);
+  // Whichever the first one was, the second is steered to the other outcome.
+  const int next = right ? (c.rightLane() + 1) % 3 : c.rightLane();
+  EXPECT_EQ(c.rideTo(next), right ? "panic" : "attack_1");
+  EXPECT_NEAR(Game12_Colors::fillAmount, right ? 0.10f : 0.15f, 1e-5f);
 }
 
 TEST(Colors, SevenRightBallsFillTheBarSixDoNot) {
@@ -151,6 +176,23 @@
   EXPECT_TRUE(win->activeSelf());
 }
 
+TEST(Colors, ATravellingBallCanCompleteTheBar) {
+  Colors c;
+  c.begin();
+  for (int i = 0; i < 6; ++i) c.throwTo(c.rightLane());
+  EXPECT_NEAR(Game12_Colors::fillAmount, 0.9f, 1e-5f);
+  // No throw, so no pause to wait out: the bar and the end follow at once.
+  EXPECT_EQ(c.rideTo(c.rightLane()), "attack_1");
+  c.t.seconds(0.1);
+  EXPECT_GE(Game12_Colors::fillAmount, 1.0f);
+  EXPECT_GE(c.fill(), 1.0f);
+  EXPECT_TRUE(c.game->stopped());
+  c.t.seconds(1.1);
+  for (int lane = 0; lane < 3; ++lane) EXPECT_EQ(c.figure(lane).currentState(), "loop_da_loop");
+  c.t.seconds(3.1);
+  EXPECT_TRUE(c.t.find("/Canvas/WinLayer")->activeSelf());
+}
+
 TEST(Colors, AWrongBallNeverTakesTheBarBelowEmpty) {
   Colors c;
   c.begin();
@@ -162,6 +204,12 @@
   c.throwTo(c.rightLane());
   c.throwTo((c.rightLane() + 2) % 3);
   EXPECT_NEAR(Game12_Colors::fillAmount, 0.10f, 1e-5f);
+  // Travelling balls take off the same, down to empty and no further.
+  for (const float left : {0.05f, 0.0f, 0.0f}) {
+    EXPECT_EQ(c.rideTo((c.rightLane() + 1) % 3), "panic");
+    EXPECT_NEAR(Game12_Colors::fillAmount, left, 1e-5f);
+    EXPECT_GE(Game12_Colors::fillAmount, 0.0f);
+  }
 }
 
 TEST(Colors, SwipesThatWouldLeaveTheLanesDoNothingAndPlayNothing) {
@@ -185,6 +233,21 @@
   EXPECT_EQ(Game12_Colors::CARRIL, 1);
   EXPECT_FLOAT_EQ(c.ball()->transform().localPosition().x, 0.0f);
   EXPECT_TRUE(c.t.played("change"));
+}
+
+TEST(Colors, ABallMovedMidBeltIsJudgedByTheFigureOfItsNewLane) {
+  Colors c;
+  c.begin();
+  // Two seconds in a wrong lane, then over to its own: eaten.
+  c.toLane((c.rightLane() + 1) % 3);
+  c.t.seconds(2.0);
+  EXPECT_EQ(c.rideTo(c.rightLane()), "attack_1");
+  EXPECT_NEAR(Game12_Colors::fillAmount, 0.15f, 1e-5f);
+  // Two seconds in its own lane, then over to a wrong one: refused.
+  c.toLane(c.rightLane());
+  c.t.seconds(2.0);
+  EXPECT_EQ(c.rideTo((c.rightLane() + 2) % 3), "panic");
+  EXPECT_NEAR(Game12_Colors::fillAmount, 0.15f - 0.05f, 1e-5f);
 }
 
 TEST(Colors, OnlySwipesLongerThanTheThresholdCount) {
